In the Prepare dialog, starting to change the word order empties the text box, so any punctuation or capitals typed there are gone. A user who changes their mind can only rebuild the text or close the dialog. Let Escape abandon the new order and bring back the text as it stood before, and have the word buttons mention this. Outside word-order mode, Escape should still cancel the dialog.

Entering word-order mode is a one-way step for the text. StartWordOrder empties the text box, and the buttons carry words_, which comes from the anagram and not from what has been typed. Whatever the user typed is therefore lost once the mode starts. LeaveWordOrder restores the small window only once the last word is placed, so the mode has no way out that keeps the earlier text. Escape is the natural key to try, but nothing in the dialog handles it here, so wxDialog treats it as a press of the wxID_CANCEL button.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog from whichever child has the focus, before wxDialog acts on Escape. Giving cancel_ a second meaning in word-order mode would also work for the key, but a mouse click on Cancel would then stop closing the dialog, which is a surprise I don't want. Any other key, and Escape outside the mode, goes through event.Skip(), so wxDialog still gets it.

The earlier text needs a home between the two moments. I attach it to group_ as a wxStringClientData: the box belongs to word-order mode, it owns its client object, and it deletes the old one when a new one is set. The text must be saved only when the mode is entered from outside. The order button also serves as redo, so StartWordOrder can run while some words are already placed, and saving again would replace the user's text with a half-built one. InWordOrderMode() is still true at that point because the check comes before DestroyWordButtons, so it distinguishes the two cases.

Suppose the anagram has the words "the", "big" and "cat", and the user has typed "The big cat!". They start a new order and click "cat", so the box holds "Cat". Pressing Escape at present closes the dialog as cancelled, and the typed text goes with it. With the new handling the box shows "The big cat!" again and the dialog stays open without its word buttons. If the user presses the redo button after clicking "cat" and then Escape, the result is the same, whereas saving on every start would have brought back "Cat". Anything typed into the box during the mode is dropped as well, which fits giving up the new order.

The focus may be on a word button when Escape arrives, so restoring the text and calling LeaveWordOrder wait in CallAfter; otherwise the button would be destroyed while its own key event is being handled. Each word button gets a tooltip, since the key would otherwise be hard to discover. A test should pin down the restored text with and without a redo, that InWordOrderMode() is false once pending events have run, and that Escape outside the mode still ends the dialog with wxID_CANCEL.

@@ -3,12 +3,14 @@
  * and sends it to the weeded list. The order button enters word-order mode: StartWordOrder
  * enlarges the window, lays out a button per word and empties the text box. OnWordButton rebuilds
  * the text a word at a time, and LeaveWordOrder restores the small window once the last word is
- * placed. OnSend reads the text box in either mode, so both ways of editing pass the same anagram
- * check. Positions are set by hand, and StartWordOrder relies on the heights LayOut saved.
+ * placed or Escape gives up the new order. OnSend reads the text box in either mode, so both ways
+ * of editing pass the same anagram check. Positions are set by hand, and StartWordOrder relies on
+ * the heights LayOut saved.
  */
 #include "ui/dialogs/prepare_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -62,6 +64,20 @@
 
     send_->Bind(wxEVT_BUTTON, &PrepareDialog::OnSend, this);
     order_->Bind(wxEVT_BUTTON, &PrepareDialog::OnOrder, this);
+    // In word-order mode Escape gives up the new order and puts back the text the mode emptied.
+    // Outside it, and for other keys, the event goes on to wxDialog, where Escape cancels.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !InWordOrderMode()) {
+            event.Skip();
+            return;
+        }
+        // The key may come from a word button, which is not destroyed inside its own event.
+        CallAfter([this] {
+            const auto* saved = static_cast<wxStringClientData*>(group_->GetClientObject());
+            text_->ChangeValue(saved->GetData());
+            LeaveWordOrder();
+        });
+    });
     LayOut();
     text_->SetFocus();
     // After the toolkit's own focus handling, which may select the text.
@@ -134,10 +150,16 @@
     const int width = edit.width - 8;
     const int bottom = 2 * c - 9;
 
+    // Kept for Escape, in the group box, which owns it. "Redo" comes here with the mode already on
+    // and the box holding clicked words, so the text saved at the first start stays.
+    if (!InWordOrderMode())
+        group_->SetClientObject(new wxStringClientData(text_->GetValue()));
+
     DestroyWordButtons();
     for (std::size_t i = 0; i < words_.size(); ++i) {
         auto* button = new wxButton(this, wxID_ANY, ToWx(words_[i]), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip("Press Esc to get the earlier text back");
         // Kept hidden until its font, size and position are set, so the buttons do not appear at a
         // default place first.
         button->Hide();
